The tool tests show that one gesture makes one undo step by comparing the undo depth with a number. For drawn links and nudges, nothing checks what Undo and Redo do to the network afterwards, so a step that restores the wrong state would still pass. Have the tests for drawing links and for nudging walk their history back and forth and compare the network at every step. Cover in the same way a road split by a new node and then deleted together with its links. Existing checks should stay as they are.

The fixture name is currently a plain alias, `using Tools = DrivenView`, so these tests have no place of their own for a shared check. The link-drawing test and the nudge test both finish with `EXPECT_EQ(doc.undoDepth(), 2u)`. That line proves that two snapshots were taken. It does not prove that either snapshot brings the right network back, because neither test calls `OnEditUndo` or `OnEditRedo` after its gestures.

The gap matters because the history is more than a stack of plain copies. `SnapshotHistory` cuts each snapshot into pieces, and it shares the pieces that did not change since the snapshot before. Its promise is that restoring never rounds or drops anything. A mistake in sharing would leave the depth correct and the content wrong, and a count cannot notice that.

The nudge test gives a concrete case. Node `a` starts at x = 0, and two `ID_VIEW_MOVE_RIGHT` commands take it to 0.01 and then to 0.02. The present lines check 0.02 and a depth of 2, and then they stop. Suppose the first undo jumped straight back to x = 0: the test would still pass. With the texts kept, the first undo has to give the text with `a` at 0.01, so that fault fails at step 2.

The link test works the same way. The drag from (-1, 0) to (1, 0) makes two nodes and one link, and the two clicks then add a third node and a second link. I keep three texts: the empty network, the network with one link, and the network with two. The first undo must give the middle text and the second undo the empty one. The redos must then pass through the same texts in the opposite order. Today only the depths 1 and 2 are pinned.

I compare `Network::toText()` and not a handful of fields. The text covers nodes, links and their attributes in one value, so a test does not have to guess which field a bad restore would damage. It is also independent of addresses. That is important because undo may replace the objects, and pointers such as `a` must then not be read again. The text rounds coordinates to the network's precision, 3 decimals by default, which is fine enough to show a nudge of 0.01.

A text comparison can also pass for an empty reason, namely when two neighbouring states print alike. The check therefore expects each pair of neighbouring texts to differ before it undoes the step between them. If the precision ever became too coarse for a nudge, the test would say so and would not compare equal strings without testing anything.

The shared check belongs in a class derived from `DrivenView`, still called `Tools`, so every `TEST_F(Tools, ...)` keeps its name and its members. I considered putting it into `DrivenView` itself, but that fixture lives in a header that other view tests probably use, and only these tests need the check now. Writing the two loops out in each test would be worse, since three copies of index arithmetic invite mistakes.

Another possible shape is a wrapper that runs one gesture, undoes it and redoes it at once. I decide against it because the later lines of a test would then run on restored objects, while the nudge test still reads `a->x()` after both moves. Passing a list of texts lets each test finish its own checks first and replay the history as its last act. It also exercises several undos in a row, which a wrapper around one gesture never does.

The list has to match the history exactly: one text before the first step and one after each step. The check asserts that the number of texts equals `undoDepth() + 1`, and that the network still has the last text, before it touches anything. Both are `ASSERT_EQ`, because walking on with a wrong count would only produce misleading failures. At the bottom of the history it also expects `IsModified()` to be false. These documents start unmodified, and nodes created directly on the network are not document edits.

Drawing and nudging only add objects or move them. The harder direction for a restore is bringing deleted objects back, so I also want a case that replaces links and then removes everything. A two-way road from (-1, 0) to (1, 0) gets a node at the origin, and the queued Yes splits both of its links, which gives four. The test then returns to the Select tool, selects all nodes and links, and runs `ID_EDIT_CLEAR`.

Selecting the links along with the nodes matters here. A node that still has a link is refused by Delete, whereas a node whose links go in the same command may be removed. The network must then be empty, and the whole deletion must be one step, because the depth assertion expects exactly two steps for split and deletion together. The first undo has to restore the four links with their end nodes, and the second has to restore the unsplit road.

No product code has to change, and every existing expectation stays. In the nudge test the two commands move into a short loop so that a text can be kept after each one, while the position and the depth are still checked with the same values. The failure output should be easy to use: a `SCOPED_TRACE` names the step, and the messages say whether the undo or the redo went wrong. I expect the checks to hold with the program as it is, since they only spell out what the history already promises.

@@ -15,9 +15,34 @@
 
 namespace {
 
-using Tools = DrivenView;
+// The driven view with one more check: what Undo and Redo make of the steps a test has taken.
+class Tools : public DrivenView {
+protected:
+    // Undoes every step and then does each one again. states holds the network's text before the
+    // first step and after each step, so its last entry is the network as it is now. The undo may
+    // replace the network's objects: pointers to them must not be used afterwards.
+    void expectHistory(const std::vector<std::string>& states) {
+        ASSERT_EQ(states.size(), doc.undoDepth() + 1) << "one text first and one for each step";
+        ASSERT_EQ(net().toText(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // Two equal texts would let a step that restores nothing pass.
+            EXPECT_NE(states[i], states[i - 1]) << "the text does not show the step";
+            doc.OnEditUndo();
+            EXPECT_EQ(net().toText(), states[i - 1]) << "undone";
+        }
+        EXPECT_FALSE(doc.IsModified()) << "every step is taken back";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            doc.OnEditRedo();
+            EXPECT_EQ(net().toText(), states[i]) << "redone";
+        }
+        EXPECT_FALSE(doc.canRedo());
+    }
+};
 
 TEST_F(Tools, LinksAreDrawnByDragOrByTwoClicksAndSnapToNodes) {
+    std::vector<std::string> states{net().toText()};
     view.execute(ID_TOOL_LINK);
     drag({-1.0f, 0.0f}, {1.0f, 0.0f});
     // The drag over empty ground from (-1, 0) to (1, 0) makes both end nodes and the link between
@@ -26,6 +51,7 @@
     ASSERT_EQ(net().links().size(), 1u);
     EXPECT_EQ(doc.undoDepth(), 1u);
     EXPECT_EQ(net().links()[0]->numLanes(), settings->defaultNumLanes.value);
+    states.push_back(net().toText());
 
     // Click, then click: the start snaps to node 2 (within 14 units), the end is new.
     click({1.05f, 0.05f});
@@ -39,6 +65,10 @@
     // only the end node.
     EXPECT_EQ(net().links()[1]->fromNode(), net().nodes()[1]);
     EXPECT_EQ(doc.undoDepth(), 2u);
+    states.push_back(net().toText());
+
+    // Each undo takes back one link with the nodes made for it, and no more.
+    expectHistory(states);
 }
 
 TEST_F(Tools, LinkToolsAddOnlyWhatIsMissingAndGiveBackEmptySnapshots) {
@@ -260,12 +290,17 @@
     EXPECT_EQ(doc.undoDepth(), 0u) << "links only";
     EXPECT_FALSE(doc.IsModified());
     view.selection().addNode(a);
-    view.execute(ID_VIEW_MOVE_RIGHT);
-    view.execute(ID_VIEW_MOVE_RIGHT);
+    std::vector<std::string> states{net().toText()};
+    for (int i = 0; i < 2; ++i) {
+        view.execute(ID_VIEW_MOVE_RIGHT);
+        states.push_back(net().toText());
+    }
     // Each nudge moves by one logical unit, 0.01 at scale 100, and is its own undo step: two give
     // x = 0.02 and a depth of 2.
     EXPECT_FLOAT_EQ(a->x(), 0.02f);
     EXPECT_EQ(doc.undoDepth(), 2u);
+    // The first undo stops at x = 0.01, between the two nudges.
+    expectHistory(states);
 }
 
 TEST_F(Tools, EscapeAndTheRightButtonReturnToSelect) {
@@ -307,6 +342,32 @@
     EXPECT_EQ(net().nodes().size(), 2u);
     ASSERT_EQ(view.selection().nodeCount(), 1u);
     EXPECT_EQ(view.selection().selectedNodes()[0], a);
+}
+
+TEST_F(Tools, ASplitRoadAndItsDeletionAreTakenBackStepByStep) {
+    Node* a = createNodeAt(net(), {-1.0f, 0.0f});
+    Node* b = createNodeAt(net(), {1.0f, 0.0f});
+    connectNodes(net(), a, b, true, LinkDefaults{});
+    std::vector<std::string> states{net().toText()};
+    view.execute(ID_TOOL_NODE);
+    prompter.yesNo.push_back(true);
+    click({0.0f, 0.0f});
+    ASSERT_EQ(net().links().size(), 4u);
+    states.push_back(net().toText());
+
+    // The links are selected along with their nodes, so no node has to stay behind.
+    view.execute(ID_TOOL_SELECT);
+    for (Node* n : net().nodes())
+        view.selection().addNode(n);
+    for (Link* l : net().links())
+        view.selection().addLink(l);
+    view.execute(ID_EDIT_CLEAR);
+    EXPECT_TRUE(net().nodes().empty());
+    EXPECT_TRUE(net().links().empty());
+    states.push_back(net().toText());
+
+    // The first undo brings back the split road, the second the road as it was before.
+    expectHistory(states);
 }
 
 TEST_F(Tools, OtherViewsForgetObjectsThatWereDeleted) {
